While a run is paused, the status bar goes on saying that the algorithm "is running ...", so nothing there tells a held run from a slow one. While a run is held, the status bar should name the algorithm as paused. It should also say how far the run has got: evaluations, undefined ones if any, processor time, and the stage and temperature for simulated annealing. Continuing should bring the running text back. A run started after Pause was pressed with nothing running must count as not paused, and the Pause button's hint must say so.

The status text of a run is written in one place, at the end of StartRun, where StatusBar->showMessage(statusText) shows the text that the start command passed in. For a genetic run that is "Genetic algorithm is running ...". ApplyPauseState, which holds and resumes the worker, does not touch the status bar. The message therefore still claims that the run is running after Worker->Hold() has halted it.

A pause is also the moment when the user decides whether to continue or stop, and for that it helps to know how much work has been done. OptimizationThread already offers this through Evaluations(), UndefinedEvaluations(), CpuSeconds() and Stage(), and these are all const calls that are safe from the window's thread. The need is therefore one of display only, and the algorithms do not have to change.

ApplyPauseState is the right place for the switch. It already returns when there is no Worker, and it already branches on Paused. The toolbar button and the menu item probably both end there after setting Paused, so writing the text in the two pause handlers would only duplicate it. After Hold() I show the paused text, and after Resume() I show the running text again.

To restore the running text, something has to remember it, because statusText is only a parameter of StartRun. Reading back the current message at the time of the pause is fragile, since Qt's main window shows menu status tips in the same area and an empty tip clears it. A new member would need a change to the class declaration, which I want to leave alone. Two dynamic properties on the status bar fit well: StartRun stores the running text and its paused counterpart there, next to the call that shows the message, and every new run overwrites both.

The paused counterpart comes from a small switch on AlgorithmKind. Deriving it by replacing "is running ..." inside statusText would tie the code silently to the wording of the start commands. Changing what StartRun receives would make its declared parameter name wrong. The switch covers the four kinds and falls back to "Calculation is paused" for any other value.

The details follow in brackets, separated by semicolons, because the processor time and the temperature are written with a decimal comma like the result labels. Undefined evaluations appear only when there are some, so a well-behaved formula does not get a pointless "undefined: 0". The stage and temperature appear only when Stage().Number is above 0. That number is 0 before the first annealing stage, and it should stay 0 for the other algorithms, so no separate test of the kind is needed.

Take a genetic run that is paused when its counts stand at 1500 evaluations, none undefined, and 0.5 seconds of processor time. Today the status bar keeps "Genetic algorithm is running ...". With the change it reads "Genetic algorithm is paused (evaluations: 1500; processor time: 0,5 s)", and Resume brings back "Genetic algorithm is running ...". For simulated annealing with 3 undefined evaluations and the same other counts, cooling in stage 7 at temperature 12.5, it reads "Simulated Annealing algorithm is paused (evaluations: 1500; undefined: 3; processor time: 0,5 s; stage: 7, cooling; temperature: 12,5)".

Writing the text once at the click is not quite enough. The worker halts at its next move, publish or sleep, so its counts may still settle shortly after Hold() returns. The menu's Pause item can also lead to the status tip clearing described above. For both reasons TimerChartTimer shows the paused text again on each tick while Paused is set and a Worker exists. The cost is that any other status message shown during a pause is replaced at the next tick, which I accept because the held state matters more. I do not do the same for the running text, since the task does not need it.

The order inside TimerChartTimer matters. When PollRun reports the end of the run, SetIdleState is called and the paused text must not be written afterwards, so the new case is an else branch of that test. This also covers a pause pressed just after the worker has finished: the text may appear briefly, and the next tick takes the ending path. SetIdleState probably clears the message, which should be confirmed by a test.

Relying on Paused in the timer exposes an existing gap in SetRunningState. It unchecks SpeedButtonPause and Pauza1 for the new run but leaves Paused as it was. Pressing Pause with nothing running probably sets Paused, and ApplyPauseState then returns early for lack of a Worker. A run started next would not be held, yet Paused would still be true and the timer would call it paused. I therefore reset Paused in SetRunningState.

The button's hint belongs to the same stale state, because "Continue calculation" makes no sense for a run that is under way. I set it to "Pause calculation" only when Paused was actually left set, so an ordinary start does not touch the hint. The check marks keep their existing reset.

A test should start a run, pause it and check that the status message begins with the paused text of that algorithm and contains "evaluations:". It should then call TimerChartTimer and see that the message is still the paused one, and resume to get the exact running text back. A second test should press Pause while idle, start a run, and expect Paused to be false, the hint to be "Pause calculation" and the message to stay the running text after a tick. An annealing run paused after its first stage should also show "stage:" and "temperature:", while a genetic run should show neither.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -85,6 +88,52 @@
     StartRun(Genetic, "Genetic algorithm is running ...");
 }
 
+namespace {
+
+// The status bar's properties that hold the current run's two texts: StartRun sets them, and
+// pausing and continuing the run switch between them.
+constexpr char kRunningTextProperty[] = "runningText";
+constexpr char kPausedTextProperty[] = "pausedText";
+
+// The paused counterpart of the text a start command shows.
+QString PausedText(AlgorithmKind kind) {
+    switch (kind) {
+        case Greedy:
+            return "Greedy algorithm is paused";
+        case Steepest:
+            return "Steepest algorithm is paused";
+        case SimulatedAnnealing:
+            return "Simulated Annealing algorithm is paused";
+        case Genetic:
+            return "Genetic algorithm is paused";
+    }
+    return "Calculation is paused";
+}
+
+// A number with a decimal comma, as in the result labels.
+QString CommaNumber(double value, char format, int precision) {
+    return QString::number(value, format, precision).replace(QChar('.'), QChar(','));
+}
+
+// Shows that the run is paused and how far it has got. Only simulated annealing has a stage.
+void ShowPausedStatus(QStatusBar* bar, const OptimizationThread& run) {
+    QStringList facts;
+    facts << QString("evaluations: %1").arg(run.Evaluations());
+    const unsigned long long undefined = run.UndefinedEvaluations();
+    if (undefined > 0) facts << QString("undefined: %1").arg(undefined);
+    facts << QString("processor time: %1 s").arg(CommaNumber(run.CpuSeconds(), 'f', 1));
+    const OptimizationThread::AnnealingStage stage = run.Stage();
+    if (stage.Number > 0) {
+        const QString phase = stage.Heating ? "heating" : "cooling";
+        facts << QString("stage: %1, %2").arg(stage.Number).arg(phase);
+        facts << QString("temperature: %1").arg(CommaNumber(stage.Temperature, 'g', 7));
+    }
+    const QString title = bar->property(kPausedTextProperty).toString();
+    bar->showMessage(QString("%1 (%2)").arg(title, facts.join("; ")));
+}
+
+}  // namespace
+
 void TFormMain::StartRun(AlgorithmKind kind, const char* statusText) {
     if (ReadFunctionPage(false) == -1) return;
     // A variable without room would make the neighbour moves and start points meaningless.
@@ -102,6 +151,8 @@
     WaveDemoRunning = false;
     TimerChart->start();
     ShowPage(TabSheetChart);
+    StatusBar->setProperty(kRunningTextProperty, QString(statusText));
+    StatusBar->setProperty(kPausedTextProperty, PausedText(kind));
     StatusBar->showMessage(statusText);
 }
 
@@ -121,6 +172,11 @@
     EditFunction->setReadOnly(true);
     SpeedButtonPause->setChecked(false);
     Pauza1->setChecked(false);
+    if (Paused) {
+        // Pause was pressed with nothing running; the new run is not held.
+        Paused = false;
+        SetHint(SpeedButtonPause, "Pause calculation");
+    }
     StopRequested = false;
     SolutionsNotSaved = true;
 }
@@ -172,8 +228,10 @@
     if (!Worker) return;
     if (Paused) {
         Worker->Hold();
+        ShowPausedStatus(StatusBar, *Worker);
     } else {
         Worker->Resume();
+        StatusBar->showMessage(StatusBar->property(kRunningTextProperty).toString());
     }
 }
 
@@ -186,7 +244,13 @@
     const bool ended = PollRun(Worker.get(), IgnoreRunResults, RunSolutions, RunPopulation,
                                RunSolutionsRun, &change);
     if (Worker && !IgnoreRunResults) Comparison->Tick(RunSolutions, RunPopulation, Worker.get());
-    if (ended) SetIdleState();
+    if (ended) {
+        SetIdleState();
+    } else if (Paused && Worker) {
+        // The worker halts a little after the click, so its counts may still settle; and a
+        // menu's status tips take the place of the message.
+        ShowPausedStatus(StatusBar, *Worker);
+    }
     solutionsChange_ = CombineChanges(solutionsChange_, change);
     markerFeed_.Note(change);
     QWidget* page = PageControlMain->currentWidget();
